Catalogue files are CSV, but loading one treats every physical line as a record. When a quoted column contains a line break, its entry is lost, and the remainder of the record can be stored as a bogus entry under code 0. LoadCatalogueFile should accept quoted columns that run over several lines, in the header as well as in data records. A line with a stray, never closed quote should still cost only that line, not swallow the entries after it. A read that breaks off partway should also count as a failure instead of giving a partial table.

ReadCatalogueFile takes one line with std::getline, discards it as the header, and then passes each further line to ParseCatalogueLine. Nothing in that loop knows about quotes, so a line break always ends a record. SplitColumns does understand quotes, but it only receives what getline has already cut off, which is too late for a quoted column that continues on the next line.

A concrete input shows the damage. Suppose that after the header a file holds the record 7,"Anchorage, a line break, and then area",ACHARE,A,B. Today the first half splits into the two columns 7 and Anchorage, so it has no third column and gives no entry. The second half splits into the four columns area", ACHARE, A and B. Its first column holds no number, so the code is 0, and the table receives the acronym A under code 0. Code 7 is missing, and an entry that no one wrote is present.

ParseCatalogueLine itself needs no new behaviour. If it is given the whole record with the line break inside the quotes, the quote loop copies the break like any other character, and the third column is found where it belongs. What is missing is a step that decides where a record ends before it is parsed. I want to put that step in the file reader and leave the public function's contract alone, since it is documented as taking one line and the tests call it directly.

The simplest version would be to keep appending lines while a quote is open. I reject it because of malformed input. Today a line with a stray opening quote loses at most its own entry, because the quoted text stops at the end of that line. With plain appending, the same quote would run on to the next quote in the file, or to the end of the file, and take good entries with it. A reader that is more tolerant of valid CSV should not become more fragile with bad CSV.

So RecordEnd works on the full text and looks ahead. When a column opens with a quote, it finds the closing quote. If that quote lies beyond the current line, the column counts as spanning lines only when a comma, a carriage return, a line feed or the end of the text follows the closing quote. Otherwise the opening quote is treated as unclosed, and the record ends with the line that the quote is on, which is what happens today.

Take the two lines 5,"Name,ABC and 6,"Other",DEF. At present the first has only two columns and is dropped, and the second stores DEF under 6. In the new code, the first quote that could close Name is the one before Other. It is followed by the letter O, so the span is refused, the first line stands alone, and the result is the same as now. Without that check, the two lines would merge and DEF would be stored under 5. The rule is a heuristic: a stray quote can still pair with a later quote that happens to precede a comma, but such text is indistinguishable from a valid multi-line column.

Quotes that open and close on the same line keep their present leniency. Text after such a closing quote still belongs to the column up to the next comma, and RecordEnd skips over it in the same way as SplitColumns. A quote in the middle of an unquoted column, such as 5" gun, opens nothing in either function, because both look for a quote only at the start of a column.

The two functions have to agree on what closes a quote, so I move that decision into one helper, PastClosingQuote, which skips doubled quotes and returns npos when nothing closes the text. SplitColumns then copies the characters between the quotes and collapses each doubled quote into one. For "a""b" it still gives a"b, and for an unclosed "a"" it still gives a" with the scan at the end of the line. Keeping the old loop and writing a second quote scanner beside it would invite the two to drift apart.

Looking ahead means having the text in memory first. I still read with std::getline and put each line into one string with its line feed. Reading through getline keeps the way a folder is detected: the failure shows up as file.bad(), as it does now. It also means that a last line without a line feed is handled like any other. Catalogues are probably small enough for holding the whole text to be no concern.

Reading everything before parsing also lets me test file.bad() after the last line rather than only at the header. Currently, a read error after the header simply ends the loop, and the function returns true with whatever was collected. The declared contract says that LoadCatalogueFile returns false when the file cannot be read, so a partial table is wrong. It matters more once a record may depend on later lines, because a cut-off text could make a valid quote look unclosed. An empty file sets end-of-file and not bad, so it still succeeds with no entries.

The header becomes the first record rather than the first physical line, so a header title with a line break no longer leaves its second half to be read as data. For an ordinary header the two are the same. For an empty text, RecordEnd returns 0 and the loop starts at position 1, past the end, so it does not run. Blank lines still reach ParseCatalogueLine and give nothing.

Tests should load a file with the two-line Anchorage record and expect ACHARE under 7 and no entry under 0, once with LF and once with CRLF line ends. Another should hold the stray quote before entry 6 and expect DEF under 6 and nothing under 5. A header with a broken title, a quote left open until the end of the file and a doubled quote inside a multi-line column complete the set. The existing checks on a folder and on a missing file should pass unchanged, while a read error in mid-file is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-// Splits a line into comma-separated columns. A column that starts with a
+// The position just past the quote that closes the quoted text opened at
+// `open`, or npos when no quote closes it. A doubled quote closes nothing.
+size_t PastClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Splits a record into comma-separated columns. A column that starts with a
 // double quote runs to its closing quote (a doubled quote stands for one),
 // so commas inside it do not split.
 std::vector<std::string> SplitColumns(std::string_view line) {
@@ -22,19 +35,13 @@
     for (;;) {
         column.clear();
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        column += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                column += line[i++];
+            const size_t past = PastClosingQuote(line, i);
+            const size_t end = past == std::string_view::npos ? line.size() : past - 1;
+            for (++i; i < end; ++i) {
+                column += line[i];
+                if (line[i] == '"') ++i;  // the second of a doubled quote
             }
+            i = std::min(past, line.size());
         }
         // Unquoted text, or whatever follows a closing quote, up to the comma.
         while (i < line.size() && line[i] != ',') column += line[i++];
@@ -66,14 +73,50 @@
 
 namespace {
 
+// Where the record starting at `start` ends: at the first line break outside a
+// quoted column, or at the end of the text. A quoted column holds line breaks
+// only when a comma or the end of a line follows its closing quote; otherwise
+// its quote counts as unclosed, and the record ends with the line it is on.
+size_t RecordEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    for (;;) {
+        if (i < text.size() && text[i] == '"') {
+            const size_t lineEnd = std::min(text.find('\n', i), text.size());
+            const size_t past = PastClosingQuote(text, i);
+            if (past == std::string_view::npos) return lineEnd;
+            const bool endsColumn = past == text.size() || text[past] == ',' ||
+                                    text[past] == '\r' || text[past] == '\n';
+            if (past > lineEnd && !endsColumn) return lineEnd;
+            i = past;
+        }
+        // Unquoted text, or whatever follows a closing quote.
+        i = text.find_first_of(",\n", i);
+        if (i == std::string_view::npos) return text.size();
+        if (text[i] == '\n') return i;
+        ++i;  // the comma
+    }
+}
+
 bool ReadCatalogueFile(const std::string& path, std::map<int32_t, std::string>& table) {
     std::ifstream file(path);
     if (!file) return false;
+    // The whole text first: where a record ends can depend on later lines.
+    std::string text;
     std::string line;
-    // A folder opens like a file but cannot be read.
-    if (!std::getline(file, line) && file.bad()) return false;  // header
     while (std::getline(file, line)) {
-        if (auto entry = ParseCatalogueLine(line)) table[entry->code] = std::move(entry->acronym);
+        text += line;
+        text += '\n';
+    }
+    // A folder opens like a file but cannot be read; a read can also break off.
+    if (file.bad()) return false;
+    const std::string_view records = text;
+    size_t start = RecordEnd(records, 0) + 1;  // past the header
+    while (start < records.size()) {
+        const size_t end = RecordEnd(records, start);
+        if (auto entry = ParseCatalogueLine(records.substr(start, end - start))) {
+            table[entry->code] = std::move(entry->acronym);
+        }
+        start = end + 1;
     }
     return true;
 }
